The test for which verdicts are kept after reading two files checks too little of the answers it gets. When the source changes during the read, it looks only at whether an answer exists, then stops before asking again. In the other cases the second answer is thrown away, and a failed or cancelled read stays that way for the second question. Cancellation also happens only before reading starts, although the case says "before the end". The test should show that after each such first read, the next whole read gives the right answer and is then remembered.

The test keepsOnlyWhatWasReadWhole asks MadeResultVerdicts whether a copy holds its source's bytes, lets the first read go well or badly, and compares verdicts.size() with kept. That part is sound. What follows is weaker: the comment says that anything not read whole is asked again, but the test checks only that the reader is called a second time, never what the second call to holdsSameData returns. An answer of false for two identical files would pass there unnoticed.

The "changed" row is the weakest. The reader overwrites the source with "PDF BYTES" while the copy still holds "pdf bytes", so the correct first answer is false. The present check compares only first.has_value(), so std::optional(true) would pass as well. The test then returns early with the remark that the source is another version now and so a new question, yet that new question is never put. The one row where the outcome of asking again differs from the original state is the row that skips it.

The failed and cancelled rows have a different cause. The reader fails on every call, and the cancelled token is passed to both questions, so the second question cannot succeed in either row. In the "failed" row today, the first call gives no value, the second gives no value too, reads is 2 and the test passes. Nothing in that shows that a later, healthy read recovers, which is the reason for not keeping a failure in the first place.

I therefore confine the disturbance to the first read. The reader increments reads and applies the row's effect only when the count is 1; after that it simply calls haveSameData. An alternative is a second MadeResultVerdicts with healthy readers for the follow-up, but a fresh object has no memory of the bad read, so it could not show that the bad read left nothing behind. The same object has to answer both times.

Cancellation needs care because the row named "cancelled before the end" actually cancels before the question is put. CancellationToken copies share one flag and cancel() is const, so the reader can cancel through the token it receives, just before handing it to haveSameData. That is after the question has begun and before any comparison ends. I keep the earlier situation too, as a row of its own, because a token that is already cancelled on arrival is a separate path worth holding. The second question gets a fresh token in every row, since reusing the cancelled one would make recovery impossible.

Each row also states whether the two files hold the same bytes after the first read, in a column called same. It is false only for the changed source. The first answer is then compared as a whole optional: same when the read came to an end, no value otherwise. In the "changed" row this now demands std::optional(false), where any value was accepted before. The second answer must equal same in all five rows, including the one that used to return early.

Timing matters for the changed source. A verdict is kept only once the change clock has stepped past the last change of both files, and the overwrite happens in the middle of the test. Without waiting again, the second read could answer correctly and still not be kept, depending on how quickly the test runs. Calling letChangesSettle a second time before the second question removes that uncertainty, and for the undisturbed rows it should return at once.

A third question completes the check. For "failed", the count is 1 after the first question and 2 after the second, the size goes from 0 to 1, and the third question must return true with the count still at 2. For "whole", the count stays at 1 throughout. For "changed", the third answer must be false with the count at 2, which also pins that a negative verdict is remembered like a positive one. The existing expectation of 2 - kept reads holds for every row, so I keep it and apply it after both later questions.

@@ -30,21 +30,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only a whole read of both files as they were seen is kept: anything else is asked again.
+    // Only a whole read of both files as they were seen is kept: anything else is asked again, and the next
+    // whole read gives the answer that is kept.
     void keepsOnlyWhatWasReadWhole_data()
     {
-        QTest::addColumn<QString>("read");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("read whole") << "whole" << 1;
-        QTest::newRow("the read failed") << "failed" << 0;
-        QTest::newRow("cancelled before the end") << "cancelled" << 0;
-        QTest::newRow("the source changed while it was read") << "changed" << 0;
+        QTest::addColumn<QString>("read"); // how the first read goes; a later one is always whole
+        QTest::addColumn<int>("kept");     // verdicts remembered after the first read
+        QTest::addColumn<bool>("same");    // whether the files hold the same bytes after the first read
+        QTest::newRow("read whole") << "whole" << 1 << true;
+        QTest::newRow("the read failed") << "failed" << 0 << true;
+        QTest::newRow("cancelled before the start") << "cancelled early" << 0 << true;
+        QTest::newRow("cancelled before the end") << "cancelled" << 0 << true;
+        QTest::newRow("the source changed while it was read") << "changed" << 0 << false;
     }
 
     void keepsOnlyWhatWasReadWhole()
     {
         QFETCH(QString, read);
         QFETCH(int, kept);
+        QFETCH(bool, same);
         QTemporaryDir root;
         const QString source = writeFile(root.filePath(QStringLiteral("a.pdf")), "pdf bytes");
         const QString copy = writeFile(root.filePath(QStringLiteral("b/a.pdf")), "pdf bytes");
@@ -52,19 +56,26 @@
         int reads = 0;
         MadeResultVerdicts::Readers readers;
         readers.sameData = [&](const QString &first, const QString &second, const zavik::CancellationToken &token) {
-            ++reads;
-            if (read == u"failed") return std::optional<bool>();
-            if (read == u"changed") writeFile(source, "PDF BYTES");
+            if (++reads == 1) {
+                if (read == u"failed") return std::optional<bool>();
+                if (read == u"cancelled") token.cancel();
+                if (read == u"changed") writeFile(source, "PDF BYTES");
+            }
             return zavik::haveSameData(first, second, token);
         };
         MadeResultVerdicts verdicts(readers);
         zavik::CancellationToken cancellation;
-        if (read == u"cancelled") cancellation.cancel();
+        if (read == u"cancelled early") cancellation.cancel();
         const auto first = verdicts.holdsSameData(seen(source), seen(copy), cancellation);
-        QCOMPARE(first.has_value(), read == u"whole" || read == u"changed");
+        const bool answered = read == u"whole" || read == u"changed";
+        QCOMPARE(first, answered ? std::optional(same) : std::nullopt);
         QCOMPARE(verdicts.size(), kept);
-        if (read == u"changed") return; // the source is another version now: a new question
-        verdicts.holdsSameData(seen(source), seen(copy), cancellation);
+        letChangesSettle({source, copy}); // the source may have changed during the first read
+        // The second question is answered from what the files hold now, the third from memory.
+        QCOMPARE(verdicts.holdsSameData(seen(source), seen(copy), {}), std::optional(same));
+        QCOMPARE(reads, 2 - kept);
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.holdsSameData(seen(source), seen(copy), {}), std::optional(same));
         QCOMPARE(reads, 2 - kept);
     }
 
